The code that writes the secrets file gets its active, empty lines by copying the secrets section and overwriting each key's fallback with an empty one. In the table's terms, that wrongly says every secret has an empty default. The result is right only because a separate boolean also turns the facts sentence off. Restructure how entries are written, so that the settings file and the secrets file each state their own rules for a key and the table's data is used as it stands. The text of both files must stay exactly as it is.

Section writes the header, the meaning and the entries for both files, and it decides three things per key. The blank line before an entry depends on free_keys. The facts sentence depends on with_facts and free_keys together. The leading semicolon depends on whether the key has a fallback. The settings file fits these rules directly, because a key without a default is meant to be commented out there.

The secrets file does not fit them. Its keys have no default, yet their lines must be active so that the user only has to fill in the value. SecretsFileTemplate gets there by copying the whole SettingsSection and setting every fallback to an empty string. The table distinguishes an absent fallback from an empty one, so the copy states something untrue about each key. If with_facts were ever passed as true for that copy, KeyFacts would describe each secret as having an empty default. The two workarounds therefore depend on each other, and a reader has to follow both to see why the output is correct.

I want each kind of entry to have its own function and Section to take that function as a parameter. SettingEntry writes the meaning with KeyFacts and then the settings line. FreeEntry writes the meaning alone and then the same settings line. SecretEntry writes the meaning and then the name with an empty value. The rule about the semicolon moves into SettingLine, which only the two settings entries call, so the secrets file no longer touches a fallback at all.

A smaller step would be a second boolean on Section, something like one that forces the lines to be active. That would remove the copy, but it would leave a call with two bare flags, and one of their four combinations would be facts on a secret, which nobody wants. An enum with a switch inside Section would name the cases, but it would keep all the rules interleaved in one loop. Plain functions need no captured state, so a function pointer type is enough here, and std::function would only add an include and overhead.

The choice between SettingEntry and FreeEntry belongs in SettingsFileTemplate, since that is where the sections of the settings file are walked and free_keys is at hand. The blank line stays in Section, still controlled by free_keys, because it concerns the spacing between entries and not the content of one. Leaving it there also means that the secrets section keeps its present spacing whatever its free_keys says, so I do not have to rely on that value.

Take a settings key named LocalNumber with no fallback, in a section without free keys. Today Section writes a blank line, the wrapped meaning with its facts, and then ";LocalNumber=". With SettingEntry the comment is built from the same joined string, and SettingLine starts from ";" because the fallback is absent, so the line is again ";LocalNumber=". A key with the fallback "86400" starts from an empty string in SettingLine and gives its name, "=" and "86400", as it does now.

Now take a secret named Token with no fallback. Today the copy gives it an empty fallback, the semicolon test is skipped, and value_or yields the empty string, so the line is "Token=". SecretEntry appends the name and "=" with a newline to the wrapped meaning, which gives the same "Token=". If a secret did carry a fallback in the table, the present loop would overwrite it with an empty one, and SecretEntry would ignore it. The value therefore stays empty in that case too, and no default can end up in the secrets file.

Nothing changes for callers. The packaging code writes the results of SettingsFileTemplate and SecretsFileTemplate to files, and the manual page calls KeyFacts by itself; all three keep their signatures, and KeyFacts is not touched. The comment at the top of the file does have to change, because it explains the fallback trick as the way the secrets file works. It should now say which entry function serves which file.

The existing tests on the two texts should pass unchanged, since the output is the same byte for byte. The points worth pinning down are that every key of SecretsSection appears in the secrets text as an active line with an empty value, and that a settings key without a fallback appears only behind a semicolon. A comparison of both complete texts before and after the restructuring would be the strongest check, and it is cheap because both functions are pure.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of keys into the text of the two files. Section writes a header and its entries,
- * passing each meaning through Comment for wrapping and, for the settings file, adding the
- * sentence from KeyFacts. Whether a key has a fallback decides if its line is active or commented
- * out, and the secrets file uses this by changing the fallbacks in its own copy of the section.
+ * each entry through the function that the caller chose for it. SettingEntry and FreeEntry serve
+ * the settings file, where a key's fallback decides if its line is active or commented out;
+ * SettingEntry also adds the sentence from KeyFacts. SecretEntry serves the secrets file and reads
+ * no fallback. All of them wrap the key's meaning with Comment.
  */
 #include "config/settings_template.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
+
+// Gives one key of a section as the file holds it: its comment lines, then its "name=value" line.
+using EntryWriter = std::string (*)(const SettingKey& key);
 
 // text as comment lines ("; " and words), none wider than kWidth unless one word is.
 std::string Comment(std::string_view text) {
@@ -32,15 +36,34 @@
   return out.append(line).append(1, '\n');
 }
 
-std::string Section(const SettingsSection& section, bool with_facts) {
+// The key's line in the settings file: set to its default, or commented out when it has none.
+std::string SettingLine(const SettingKey& key) {
+  std::string line = key.fallback ? "" : ";";
+  return line.append(key.name).append(1, '=').append(key.fallback.value_or("")).append(1, '\n');
+}
+
+// An entry of a settings section with fixed keys: the facts follow the meaning.
+std::string SettingEntry(const SettingKey& key) {
+  return Comment(std::string(key.meaning) + " " + KeyFacts(key)) + SettingLine(key);
+}
+
+// An entry of a settings section with free keys: the meaning alone, without facts.
+std::string FreeEntry(const SettingKey& key) {
+  return Comment(key.meaning) + SettingLine(key);
+}
+
+// An entry of the secrets file. The user fills in the value, so the line is active and empty
+// whatever the key's fallback, and there are no facts to tell (no secret has a default).
+std::string SecretEntry(const SettingKey& key) {
+  return Comment(key.meaning).append(key.name).append("=\n");
+}
+
+std::string Section(const SettingsSection& section, EntryWriter write_entry) {
   std::string out = "\n[";
   out.append(section.name).append("]\n").append(Comment(section.meaning));
   for (const SettingKey& key : section.keys) {
     if (!section.free_keys) out += "\n";
-    out += Comment(with_facts && !section.free_keys ? std::string(key.meaning) + " " + KeyFacts(key)
-                                                    : std::string(key.meaning));
-    if (!key.fallback) out.push_back(';');
-    out.append(key.name).append(1, '=').append(key.fallback.value_or("")).append(1, '\n');
+    out += write_entry(key);
   }
   return out;
 }
@@ -62,17 +85,15 @@
       "Settings of RostermarkMonitorService (man 8 RostermarkMonitorService). The service reads "
       "this file anew at each use, except where a key says otherwise, and never writes it. Every "
       "key it reads stands here; a key commented out has no default.");
-  for (const SettingsSection& section : SettingsSections()) out += Section(section, true);
+  for (const SettingsSection& section : SettingsSections()) {
+    out += Section(section, section.free_keys ? FreeEntry : SettingEntry);
+  }
   return out;
 }
 
 std::string SecretsFileTemplate() {
-  // With no key given a value, the secrets need no facts (none has a default).
-  SettingsSection secrets = SecretsSection();
-  // An empty fallback, unlike an absent one, keeps Section from putting ';' before the key.
-  for (SettingKey& key : secrets.keys) key.fallback = "";
   return Comment("Secrets of RostermarkMonitorService (man 8 RostermarkMonitorService).") +
-         Section(secrets, false);
+         Section(SecretsSection(), SecretEntry);
 }
 
 }  // namespace rostermark
